The JSON footprint tests only exercise two of the counts that json_footprint.hpp declares. Nothing here checks json_floor, the least any equal tree can hold, or measure_json, which counts one value where a counting source stands. Either could drift from the parser unnoticed, and both are promises that memory accounting rests on. The bounded-scratch test also joins two arrays into a text that is not one JSON document, so its hundred thousand empty lists are never reached. Please cover both functions, including values inside a larger text and cut-off values, and make the scratch test count its lists.

The header json_footprint.hpp declares four counts: json_footprint of a tree, json_floor of a tree, parsed_json_footprint of a text, and measure_json at the cursor of a counting TextSource. The checks in the first two tests compare json_footprint with parsed_json_footprint, and parsed_json_footprint with the real heap peak. They never call the other two functions, so a mistake in json_floor or in a direct call of measure_json would pass here.

The missing checks matter because each function makes a promise of its own. json_floor is documented as what no equal tree can hold less than, with each array's storage taken at its length instead of its capacity. measure_json is documented to report blocks in the reader's order and to leave the scratch string for its caller to add. Neither promise follows from the existing comparisons.

There is also a flaw in CountingHoldsABoundedScratch. Its text is repeated(escaped(100'000), 10) followed directly by repeated("[]", 100'000), which gives one array and then another with no comma and no enclosing bracket. TextSource accepts only white space after the document, so counting faults at the second opening bracket. The escaped strings are counted, but the empty lists are not.

For the scratch test I make one valid document: an opening bracket, the strings array, a comma, the lists array and a closing bracket. Now the count has to walk through both halves. I keep the old concatenation as a second text in the same loop, because it still exercises the fault path and its check should not disappear. The limit of 4096 bytes stays for both texts, and measure_json gets the same limit.

Calling measure_json takes a source in Mode::Counting and a HeapTally, and six tests need that. A small helper, measured, does it once and returns three facts: whether the value was read to its end, what the tally holds afterwards, and the most held at once. The last figure is heap.peak() plus scratch_footprint() and passing_footprint(), which is how decoded_text_footprint in api.hpp adds them up.

I could call decoded_text_footprint<nlohmann::json> instead of writing that helper. It would hide the value of now() after the read, though, and it calls finish(), so it could not show that a value followed by other text is still counted whole. Working with the source and the tally directly keeps both of those observable.

For json_floor, the most direct oracle is a copy of the parsed tree. Copying a std::vector gives storage for exactly its elements in the standard libraries in use, so json_footprint of the copy should equal json_floor of the parsed tree. I add that equality to the first loop, where it runs over every existing case, together with the check that the floor never exceeds from_tree. Strings and object members count the same way in both functions, according to the header.

A parsed tree may have little spare capacity, so I also want a case where the gap is large and does not depend on how the reader grows its arrays. I parse "[1,2,3,4,5,6,7,8,9,10]", take its floor, and then reserve 1000 elements on the same array. The present tests say nothing about this tree. With the new checks the floor must not move, while json_footprint must exceed it by at least 900 times sizeof(nlohmann::json). There are 990 unused slots, so 900 leaves ample margin for block rounding.

The same test dumps that tree and measures the text. The header says a tree parsed from a value's text never holds less than its floor, so the kept figure must be at least the floor. It must also be below the footprint of the array with 1000 reserved slots, since reading ten numbers needs nowhere near that much storage. A binary value has a floor of zero, because no text reads back as one, and I pin that with a binary value of 1000 bytes.

In the first loop the kept figure has to lie between from_tree and from_text. The lower bound follows from the tally's rule that a counting pass never adds less or drops more than the reader does. The upper bound follows because parsed_json_footprint answers a peak, and a peak is never below what remains at the end. In the second loop the most figure must be at least the measured heap peak of parse_json.

The function's purpose is to count a free-form value in the middle of something else, so a whole text per call is not enough. I put an object, a long string, nested empty containers and the number 7 into one array, step through it with next_element, and measure each item with a single source and tally. Each step must add exactly what measuring that item alone keeps, and no less than json_footprint of the parsed item. After the last item, next_element must answer false, and both end_array and finish must succeed. That shows that each call consumed its own value and nothing beyond it.

The cut text in TextThatDoesNotParseCountsUpToItsFault is good.substr(0, good.size() / 2). For repeated("[]", 10'000) the full text is 30001 characters, so the cut has 15000 and no closing bracket. The present lines check that its count is above zero and below the full count. The new lines ask the same of measure_json, and also that it reports failure, since the header says it fails where reading would, having counted what was built.

The opposite case is a complete value followed by something else. For good + " x", parse_json must fail because the x is not white space, whereas measure_json must succeed and keep exactly what it keeps for good alone. Judging what follows the value is left to whoever owns the source. This distinction is easy to break by moving the finish() check into the wrong function, so it deserves its own assertion.

I leave out two tempting checks. I do not require that most equals parsed_json_footprint: that is probably true today, but the header does not promise it. I also do not compare most with the heap peak for cut texts, because the parser's error is held there too and measure_json is not documented to count it. Everything else rests on the headers' stated contracts, so no program code has to change.

@@ -1,12 +1,19 @@
 // What a JSON value tree holds, counted from the text before parsing it and
-// from the tree after.
+// from the tree after; the least an equal tree holds; and what one value
+// holds, counted where a source stands.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "corvane-core/encoding/api.hpp"
+#include "corvane-core/encoding/heap_tally.hpp"
 #include "corvane-core/encoding/json_footprint.hpp"
+#include "corvane-core/encoding/text_source.hpp"
 #include "heap_held.hpp"
 #include "heap_peak.hpp"
 
@@ -27,6 +34,20 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < times; ++i) out += "\\u00e9\\n\\\"x";
   return out + "\"";
+}
+
+// What measure_json() tells of the value a text starts with.
+struct Measured {
+  bool whole;        // whether the value was read to its end
+  std::size_t kept;  // what is held once it is read
+  std::size_t most;  // the most held at once, the reader's scratch included
+};
+
+Measured measured(std::string_view text) {
+  TextSource src(text, TextSource::Mode::Counting);
+  HeapTally heap;
+  const bool whole = measure_json(src, heap).has_value();
+  return Measured{whole, heap.now(), heap.peak() + src.scratch_footprint() + src.passing_footprint()};
 }
 
 TEST(JsonFootprint, CountsWhatTheTreeHoldsFromTheTextAndFromTheTree) {
@@ -70,6 +91,16 @@
     const std::size_t from_tree = json_footprint(*parsed);
     EXPECT_GE(from_text, from_tree);
     EXPECT_LE(from_text, 2 * from_tree + 64);
+    // A copy's arrays have no room to spare: it holds the least an equal
+    // tree can.
+    const nlohmann::json copy = *parsed;
+    const std::size_t least = json_floor(*parsed);
+    EXPECT_EQ(json_footprint(copy), least);
+    EXPECT_LE(least, from_tree);
+    const Measured at_cursor = measured(c.text);
+    EXPECT_TRUE(at_cursor.whole);
+    EXPECT_GE(at_cursor.kept, from_tree);
+    EXPECT_LE(at_cursor.kept, from_text);
     EXPECT_GE(static_cast<double>(from_tree), c.least_per_text_byte * static_cast<double>(c.text.size()));
     // Where the allocator counts its blocks, the count is what it holds,
     // within a quarter.
@@ -80,6 +111,53 @@
       }
     }
   }
+}
+
+TEST(JsonFootprint, TheFloorLeavesOutWhatAnEqualTreeNeedNotHold) {
+  auto numbers = parse_json("[1,2,3,4,5,6,7,8,9,10]");
+  ASSERT_TRUE(numbers.has_value());
+  const std::size_t least = json_floor(*numbers);
+  EXPECT_GT(least, 0u);
+  // Room for elements to come is held, but no equal tree needs it.
+  numbers->get_ref<nlohmann::json::array_t&>().reserve(1000);
+  EXPECT_EQ(json_floor(*numbers), least);
+  EXPECT_GE(json_footprint(*numbers), least + 900 * sizeof(nlohmann::json));
+  // Read back from its text, the value holds no less than the floor.
+  const Measured back = measured(numbers->dump());
+  EXPECT_TRUE(back.whole);
+  EXPECT_GE(back.kept, least);
+  EXPECT_LT(back.kept, json_footprint(*numbers));
+  // No text reads back as a binary value.
+  EXPECT_EQ(json_floor(nlohmann::json::binary(std::vector<std::uint8_t>(1000))), 0u);
+}
+
+// Free-form values inside a larger text, counted one after another from one
+// source: each adds what it holds alone, and the source stands after it.
+TEST(JsonFootprint, MeasuresEachValueWhereTheSourceStands) {
+  const std::string items[] = {R"({"a":[1,2,3],"b":null})", R"("a text long enough to live apart")", "[[],{}]", "7"};
+  std::string text = "[";
+  for (const auto& item : items) text += (text.size() > 1 ? "," : "") + item;
+  text += ']';
+  TextSource src(text, TextSource::Mode::Counting);
+  HeapTally heap;
+  ASSERT_TRUE(src.begin_array().has_value());
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    const auto more = src.next_element();
+    ASSERT_TRUE(more.has_value() && *more);
+    const std::size_t before = heap.now();
+    ASSERT_TRUE(measure_json(src, heap).has_value());
+    const std::size_t added = heap.now() - before;
+    EXPECT_EQ(added, measured(item).kept);
+    const auto alone = parse_json(item);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_GE(added, json_footprint(*alone));
+  }
+  const auto more = src.next_element();
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(src.end_array().has_value());
+  EXPECT_TRUE(src.finish().has_value());
 }
 
 // Parsing once built a whole second tree (the reader's neutral buffer)
@@ -117,6 +195,9 @@
     const std::size_t peak = corvane::testing::peak_during([&] { return parse_json(c.text); });
     EXPECT_GE(counted, peak);
     EXPECT_LE(counted, 2 * peak + 256);
+    // Counted at a source's cursor, with the scratch added, it covers the
+    // parse as well.
+    EXPECT_GE(measured(c.text).most, peak);
   }
   // Text that does not parse: what is built up to its fault.
   for (const std::string& text : {repeated("[]", 10'000).substr(0, 15'000), members.substr(0, members.size() / 2),
@@ -129,9 +210,14 @@
 // The count itself holds one token at a time: its scratch does not grow
 // with the text, however long its strings and escapes.
 TEST(JsonFootprint, CountingHoldsABoundedScratch) {
-  const std::string text = repeated(escaped(100'000), 10) + repeated("[]", 100'000);
-  const std::size_t peak = corvane::testing::peak_during([&] { return parsed_json_footprint(text); });
-  EXPECT_LE(peak, 4096u);
+  const std::string strings = repeated(escaped(100'000), 10);
+  const std::string lists = repeated("[]", 100'000);
+  // Both in one document, counted to its end; and one after the other, a
+  // text at fault where the second starts.
+  for (const std::string& text : {"[" + strings + "," + lists + "]", strings + lists}) {
+    EXPECT_LE(corvane::testing::peak_during([&] { return parsed_json_footprint(text); }), 4096u);
+    EXPECT_LE(corvane::testing::peak_during([&] { return measured(text); }), 4096u);
+  }
 }
 
 TEST(JsonFootprint, TextThatDoesNotParseCountsUpToItsFault) {
@@ -139,6 +225,19 @@
   const std::string cut = good.substr(0, good.size() / 2);
   EXPECT_GT(parsed_json_footprint(cut), 0u);
   EXPECT_LT(parsed_json_footprint(cut), parsed_json_footprint(good));
+  // Counted at a source's cursor, the cut value fails too, what was built
+  // before its fault counted.
+  const Measured to_fault = measured(cut);
+  const Measured to_end = measured(good);
+  EXPECT_FALSE(to_fault.whole);
+  EXPECT_TRUE(to_end.whole);
+  EXPECT_GT(to_fault.most, 0u);
+  EXPECT_LT(to_fault.most, to_end.most);
+  // What follows a whole value is no fault of the value's.
+  const std::string followed = good + " x";
+  EXPECT_FALSE(parse_json(followed).has_value());
+  EXPECT_TRUE(measured(followed).whole);
+  EXPECT_EQ(measured(followed).kept, to_end.kept);
   // Nothing built but the error the parser answers.
   for (const char* text : {"not json", ""}) {
     EXPECT_GE(parsed_json_footprint(text), corvane::testing::peak_during([&] { return parse_json(text); }));
